A button whose icon set is only partly filled is drawn badly. If no image was added for the requested mode, the button can show a version that the style has greyed or tinted, although icons are meant to appear exactly as drawn. If the set has no image for the normal, unchecked look, the button is not drawn at all, even when other images exist.

Show the closest image that was added for the theme, unaltered by the style, and prefer one with the requested On or Off state. Buttons with complete sets must look as they do today.

`drawIcon` promises more than it delivers when a set of images has gaps. The comment beside its final loop says that giving the chosen image for every mode and state keeps the style from altering it. That holds for what the button does afterwards, but the image has already been fetched with `it->second.pixmap(size, mode, state)`. If the theme's `QIcon` has nothing under that mode, `QIcon` picks an image from another mode and may run it through the style first. The loop then copies the altered image into all the slots.

There is a second gap just above. The size comes from `availableSizes(QIcon::Normal, QIcon::Off)`, and an empty list makes the function return. A theme that has images, but none under exactly that pair, therefore leaves the button untouched. Nothing tells the caller why, because `addFile` accepted each image it was given.

Take a set with a single image under (Normal, Off), and a request for (Disabled, Off). Today the size lookup succeeds, then `pixmap` finds no Disabled image, falls back to the Normal one and returns the style's greyed version. With the new lines, `nearestImage` checks (Disabled, Off), finds nothing, checks (Normal, Off) and returns that pair. `pixmap` is then asked for a pair that has an image of its own, so the style has nothing to generate and the picture comes back as it was added.

Now take a set with a single image under (Normal, On), and a request for (Normal, On). Today the list of sizes for (Normal, Off) is empty and the button stays as it was, although the requested image is there. With the new lines, the size lookup starts from (Normal, Off), tries the other Off modes, then moves to the On state and stops at (Normal, On). The button takes its size from that image and shows it.

The key point is that `QIcon` must be asked only for a mode and state that really have an image. `availableSizes` answers that question, since it reports sizes for images added under exactly the given mode and state, and the present code already relies on it for the size. I wrap it in `hasImage`, so the search needs no second record of what was added. Keeping such a record as a member would mean changing the class declaration for information that the icon already holds.

For the order of the search, I put the state before the mode. On an icon button, On or Off is the value that the user reads, while the mode only describes whether the button is hovered, selected or disabled at that moment. An On image in the wrong mode is still truthful about the value, whereas an Off image in the right mode is not. The search therefore goes through all four modes in the requested state before it considers the opposite state. The opposite state is still needed, because an icon such as the colour picker is loaded with Off images alone.

Within one state, `kModeOrders` gives the preference. Each row starts with its own mode, so an image that was added for the request always wins. The Disabled, Active and Selected rows go to Normal next, because that is the plainest picture, and the Normal row goes to Active. Disabled comes last in the three other rows, since a faded picture would suggest that a usable button is not usable. I write this as a table because the neighbouring name stems are tables too, and the order is easier to review there than in nested conditions.

One alternative is to fill the gaps in `addFile`, by copying each new image into the empty slots. The outcome would then depend on the order of the calls, and a copied image could not be told apart from a real one without extra bookkeeping. Another is to reject incomplete sets with an exception, but sets with only a Normal and Off image are already used, so that would break code that works. Resolving the gap at drawing time avoids both problems.

There is a cost. A disabled button without a Disabled image now looks like an enabled one, where the style's greying used to give a hint. I accept that, because the class is meant to show images as drawn, and the style's greying knows nothing about the light and dark themes here. Whoever wants a distinct disabled look can add an image for it, and that image is then preferred.

The remaining edge cases stay quiet. A null button, an empty map and a theme without an entry still return before any of this runs. If a mode outside the table is passed, `nearestImage` returns the request unchanged, so `QIcon` decides as it does today. The check for an empty list of sizes stays as a safeguard, although an icon with at least one image now gets past it. A stand-in larger than the button's size is still scaled down by `pixmap`, as any larger image is now.

For a complete set the outcome is the same as before: the first pair tested is the requested one, it has an image, and the same `pixmap` call follows. The size still comes from (Normal, Off) whenever that image exists. The comment at the final loop should also say that a stand-in is covered, and the rule for incomplete sets belongs in a short comment above `drawIcon`.

A test should pin down the two examples above by comparing the button's icon with the loaded resource, pixel by pixel, with the Disabled request as the main case. It should also cover the preference for the state: with images under (Selected, Off) and (Normal, On), a request for (Selected, On) has to give the Normal On image. Finally, a full set should be requested in all eight combinations of mode and state, each giving its own image, so that the search never replaces an image that was added.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QPixmap>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 // The icon images are generated into a resource of the static application library;
 // nothing else references its initialiser, so it is pulled in here.
@@ -47,10 +49,50 @@
 
 const std::map<int, const char*> kStateStems = {{QIcon::On, "On.png"}, {QIcon::Off, "Off.png"}};
 
+using ModeOrder = std::array<QIcon::Mode, 4>;
+
+// The modes whose image may be shown for a requested mode, nearest first. Every row
+// starts with the requested mode itself, so an image added for it always wins; Disabled
+// is the last resort of the others, as it would make a usable button look unusable.
+const std::map<int, ModeOrder> kModeOrders = {
+    {QIcon::Normal, {{QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}}},
+    {QIcon::Disabled, {{QIcon::Disabled, QIcon::Normal, QIcon::Active, QIcon::Selected}}},
+    {QIcon::Active, {{QIcon::Active, QIcon::Normal, QIcon::Selected, QIcon::Disabled}}},
+    {QIcon::Selected, {{QIcon::Selected, QIcon::Normal, QIcon::Active, QIcon::Disabled}}}};
+
+// The mode and the state an image was added under.
+using ImageKey = std::pair<QIcon::Mode, QIcon::State>;
+
 QString stem(const std::map<int, const char*>& table, int value)
 {
     const auto it = table.find(value);
     return it == table.end() ? QString() : QString::fromLatin1(it->second);
+}
+
+// True when an image was added under exactly this key. QIcon::pixmap is no help here: it
+// also answers for a key without an image, with another one the style may have altered.
+bool hasImage(const QIcon& icon, const ImageKey& key)
+{
+    return !icon.availableSizes(key.first, key.second).isEmpty();
+}
+
+// The wanted key when it has an image, otherwise the nearest key that has one. The state
+// goes before the mode: On or Off is the value the user reads from the button, the mode
+// only its look of the moment. Without any candidate the wanted key is returned.
+ImageKey nearestImage(const QIcon& icon, const ImageKey& wanted)
+{
+    const auto order = kModeOrders.find(wanted.first);
+    if (order == kModeOrders.end())
+        return wanted;
+    const QIcon::State opposite = wanted.second == QIcon::On ? QIcon::Off : QIcon::On;
+    for (QIcon::State state : {wanted.second, opposite}) {
+        for (QIcon::Mode mode : order->second) {
+            const ImageKey key(mode, state);
+            if (hasImage(icon, key))
+                return key;
+        }
+    }
+    return wanted;
 }
 
 [[noreturn]] void fail(const std::string& text, int line)
@@ -92,6 +134,8 @@
     m_icons[theme].addPixmap(pixmap, mode, state);
 }
 
+// The images of a theme need not be complete: where none was added for (mode, state), or
+// for the (Normal, Off) look that gives the size, the nearest added image stands in.
 void IconRenderer::drawIcon(IconPropertyImpl* button, QIcon::Mode mode, QIcon::State state) const
 {
     if (button == nullptr || m_icons.empty())
@@ -99,14 +143,19 @@
     const auto it = m_icons.find(m_theme);
     if (it == m_icons.end())
         return;
-    const QList<QSize> sizes = it->second.availableSizes(QIcon::Normal, QIcon::Off);
+    const QIcon& images = it->second;
+    const ImageKey resting = nearestImage(images, ImageKey(QIcon::Normal, QIcon::Off));
+    const QList<QSize> sizes = images.availableSizes(resting.first, resting.second);
     if (sizes.isEmpty())
         return;
     const QSize size = sizes.first();
-    const QPixmap pixmap = it->second.pixmap(size, mode, state);
+    // Only a key that has an image is asked for: for any other, QIcon would hand out the
+    // style's greyed or tinted version of some image.
+    const ImageKey shown = nearestImage(images, ImageKey(mode, state));
+    const QPixmap pixmap = images.pixmap(size, shown.first, shown.second);
     // The button paints its icon in the mode of its own state (a disabled button asks
     // for the Disabled mode): giving the chosen image for every mode and state keeps
-    // the style from altering it.
+    // the style from altering it, also when it stands in for an image that was not added.
     QIcon icon;
     for (QIcon::Mode m : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
         for (QIcon::State s : {QIcon::On, QIcon::Off})
